The tips window shows one tip at a time, and the only way to another is to step with "Предыдущий" and "Следующий". Readers cannot see which tip they are on or how many there are, and returning to a tip they remember means clicking through the ones between.

Show the number of the current tip and the total beside the buttons, and let readers pick any tip by its title there. This must agree with stepping, and with the old tip when the page cannot be written. Without tips it should be inactive; where the button row lacks room it should disappear.

The window moves through the tips one by one. ShowTip takes a number, writes the page of that tip, stores the number in advice_now and loads the page, but nothing on the window tells the reader the number. The total is known too, because Form_Load puts it in m_count, yet it is used only internally. A reader sees a tip without any sense of where it stands.

That costs real effort once there are more than a few tips. With 12 tips and tip 5 on the page, tip 11 is six steps away in either direction, as the buttons wrap around. Each of those steps writes a temporary page and loads it. All the titles are already in memory in programTables().Advices, so offering them directly needs no new data.

I want two things in one row: a counter such as "Совет 5 из 12" and a drop-down list with the titles. The list alone would show the current title but not the total, and the counter alone would not shorten the way to tip 11. Both follow the same number, so I put them in one small widget, TipChooser, which has a Fill for the loaded table and a Mark for the current tip.

The header stays as it is, so the chooser cannot become a member of frmAdvice. Instead it is a child widget with an object name, and ChooserOf looks it up. The class has no Q_OBJECT, so findChild asks for a QWidget and a static_cast gives the type back. This is safe because only TipChooser sets that name. The constructor creates it before picBox gets its event filter and before Form_Load, so every later lookup finds it.

I considered putting the counter into the page through the template placeholders. That would change what GetAdviceHtml returns, which the tests compare, and it would depend on the template file having a place for it. It would also offer no way to choose a tip. A control outside the page avoids all of that.

For the choice itself I use the activated signal of QComboBox rather than currentIndexChanged. The activated signal comes only from the user, so Mark can call setCurrentIndex without starting another ShowTip. The handler turns the row into a tip number by adding 1, because entry 0 of Advices is not a tip. Row 10 therefore calls ShowTip(11), the same path that the buttons take, and advice_now becomes 11, so the next step starts from there.

The failed write needs care. At present ShowTip returns early when FileSaveText fails, and the viewer and advice_now both keep their old state. With a list that would no longer be enough: if tip 5 is current and the user picks tip 11, QComboBox has already moved to row 10 by the time ShowTip runs. An early return would leave "11." in the box above the page of tip 5.

So ShowTip now stores the number and loads the page only after a successful write, and then calls Mark with advice_now in both cases. After a failure with advice_now still 5, the box goes back to row 4 and the counter reads "Совет 5 из 12". If the very first write of an opening fails, the chooser marks the stored number although no page is loaded. I accept that, since this is the number the next step starts from.

Numbers outside the list have to be harmless as well. Form_Load leaves m_count at 0 when the tips file cannot be opened, and advice_now still moves in that case. With 0 rows, Mark(1) finds no such tip, sets the current index to -1 and clears the counter. Fill also disables the whole row then, so the user is not offered an empty list. A stored 8 with only 5 tips is treated the same way if the first write fails.

Titles can be longer than the space beside the buttons. I let the box ignore the length of its contents and take whatever the counter leaves, while the open list grows to its longest entry, up to 7500 twips, which is 500 pixels. The tooltip carries the full title. I escape it and wrap it in a paragraph, because a tooltip guesses whether its text is markup and a title with angle brackets could otherwise be misread. Each entry starts with its number, so a tip without a title can still be recognised.

For the place, the button row has free space to the left of cmmPreview. In picBox_Resize, once cmmPreview has been moved, the chooser gets everything from 0 up to 120 twips before it, at the same top and height. With Left(cmmPreview) at 3885 the chooser is 3765 twips wide, or 251 pixels. Below kChooserMinWidth, 2400 twips, it is hidden, because the counter would leave almost nothing for a title. That happens when Left(cmmPreview) is under 2520.

I do not return from picBox_Resize when the chooser lacks room, although the neighbouring checks do return. The lines after it go on to place further controls, and those should get the same places as today whether or not the chooser fits. The chooser also has to go into the Reparent list of InitControls, since its coordinates are meant relative to picBox like those of the buttons. For the keyboard I set it right after chcOpenStart in the tab order, so focus goes through the row from left to right. The focus proxy makes this apply to the list itself.

The counter gets its minimum width in Fill from the text with the largest number. Otherwise the list box would shift sideways between tip 9 and tip 10. Fill ends with Mark(0), so it never shows a stale choice, and Form_Load then steps to the next tip, which marks the right one. Existing callers are not affected: frmMainHelpServis still calls ShowAdvice, and frmMoney and frmTester use only the PageWindow helpers, which do not change.

A test should open the window with a few tips, find the list as a QComboBox child and check that its rows match the titles and that its current row is advice_now - 1 after stepping both ways. Emitting activated for another row should store that row plus 1 in advice_now. One case should make the temporary page unwritable and check that the row returns to the old tip. Another should open without a tips file and expect a disabled list with no current row.

@@ -5,6 +5,9 @@
  * instance. Loading ends by stepping to the next tip, while closing stores the settings and
  * empties the tips table. Window resizing sizes only the panel, and the panel's own resize event
  * then lays out the controls. The page helpers at the top keep no state of their own.
+ * The tip chooser beside the buttons shows the place of the current tip among all tips and lets
+ * the user pick one by its title. It is known to this file only and found by its object name;
+ * ShowTip keeps it in step with advice_now.
  */
 #include "settings/frmAdvice.h"
 
@@ -20,13 +23,20 @@
 #include "platform/HtmlViewer.h"
 #include "platform/VirtualKeys.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace Ctl;
 
@@ -39,6 +49,16 @@
 
 const QString kTitlePlaceholder = QStringLiteral("[advice_title]");
 const QString kTextPlaceholder = QStringLiteral("[advice_text]");
+
+// The tip chooser, in twips: the gap between its counter and its list, the least width at which
+// a title is still readable, and the greatest width asked for the open list.
+constexpr int kChooserGap = 120;
+constexpr int kChooserMinWidth = 2400;
+constexpr int kChooserListWidth = 7500;
+// The number of titles the open list shows without scrolling.
+constexpr int kChooserRows = 15;
+
+const QString kChooserName = QStringLiteral("tipChooser");
 
 // The window's picture: a lit bulb.
 QPixmap BulbPicture()
@@ -73,6 +93,89 @@
                                    radius, radius * 0.6),
                             2, 2);
     return picture;
+}
+
+// The row left of the buttons: a counter ("Совет 3 из 12") and a list of all titles. It only
+// reports which tip the user picked; the window shows that tip and then calls Mark.
+class TipChooser : public QWidget
+{
+public:
+    TipChooser(QWidget *parent, std::function<void(int)> picked)
+        : QWidget(parent)
+        , m_counter(new QLabel(this))
+        , m_titles(new QComboBox(this))
+    {
+        setObjectName(kChooserName);
+        setFocusProxy(m_titles);
+
+        // A long title must not claim the whole row: the box takes what the counter leaves, and
+        // the open list is made wider instead (see Fill).
+        m_titles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_titles->setMinimumContentsLength(1);
+        m_titles->setMaxVisibleItems(kChooserRows);
+        m_titles->setAccessibleName(QStringLiteral("Выбор совета"));
+        m_titles->view()->setTextElideMode(Qt::ElideRight);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(ToPixels(kChooserGap));
+        line->addWidget(m_counter);
+        line->addWidget(m_titles, 1);
+
+        // Unlike currentIndexChanged, activated comes from the user only, so Mark does not start
+        // another showing.
+        connect(m_titles, &QComboBox::activated, this,
+                [picked = std::move(picked)](int index) { picked(index + 1); });
+    }
+
+    // Lists tips 1 to `count` of the table; tip n stands in row n - 1.
+    void Fill(const QVector<AdviceEntry> &advices, int count)
+    {
+        m_titles->clear();
+        // The number comes first, so a tip without a title can be told apart too.
+        for (int n = 1; n <= count; ++n)
+            m_titles->addItem(QStringLiteral("%1. ").arg(n) + advices.at(n).title.simplified());
+        setEnabled(count > 0);
+        if (count > 0) {
+            QAbstractItemView *list = m_titles->view();
+            const int wanted = list->sizeHintForColumn(0)
+                               + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            list->setMinimumWidth(qMin(wanted, ToPixels(kChooserListWidth)));
+            // Room for the largest number from the start; otherwise the box would shift between
+            // tip 9 and tip 10.
+            m_counter->setText(CounterText(count));
+            m_counter->setMinimumWidth(m_counter->sizeHint().width());
+        }
+        Mark(0);
+    }
+
+    // Makes tip n the current one; a number outside the list leaves no tip chosen.
+    void Mark(int n)
+    {
+        const bool known = n >= 1 && n <= m_titles->count();
+        m_titles->setCurrentIndex(known ? n - 1 : -1);
+        m_counter->setText(known ? CounterText(n) : QString());
+        // The box may cut the title off, so the tooltip holds all of it. Escaped inside a
+        // paragraph, a title with angle brackets is not taken for markup, and a long one wraps.
+        m_titles->setToolTip(
+            known ? QStringLiteral("<p>%1</p>").arg(m_titles->currentText().toHtmlEscaped())
+                  : QString());
+    }
+
+private:
+    QString CounterText(int n) const
+    {
+        return QStringLiteral("Совет %1 из %2").arg(n).arg(m_titles->count());
+    }
+
+    QLabel *m_counter;
+    QComboBox *m_titles;
+};
+
+// The chooser of a tips window. The cast is safe, as only TipChooser sets this object name.
+TipChooser *ChooserOf(const QWidget *window)
+{
+    return static_cast<TipChooser *>(window->findChild<QWidget *>(kChooserName));
 }
 
 } // namespace
@@ -163,6 +266,10 @@
         Move(button, 0, 0, kButtonWidth, kButtonHeight);
     }
     chcOpenStart->resize(chcOpenStart->sizeHint());
+    // Created before the panel's filter and Form_Load, which both look it up.
+    auto *chooser = new TipChooser(this, [this](int n) { ShowTip(n); });
+    // It stands left of the buttons, so Tab reaches it before them.
+    setTabOrder(chcOpenStart, chooser);
     wbbAdvice->setEncoding(QStringLiteral("windows-1251"));
 
     // The panel is a plain QWidget, so its resize is caught by this filter, which calls
@@ -215,13 +322,15 @@
         // Index 0 is not counted as a tip: a table of 4 entries gives tips 1 to 3.
         m_count = int(programTables().Advices.size()) - 1;
     }
+    ChooserOf(this)->Fill(programTables().Advices, m_count);
     // Steps on from the stored number, so an opening after tip 3 of 5 shows tip 4.
     cmmNext_Click();
 }
 
 void frmAdvice::InitControls()
 {
-    PageWindow::Reparent(picBox, {imgPicture, wbbAdvice, chcOpenStart, cmmPreview, cmmNext, cmmClose});
+    PageWindow::Reparent(picBox, {imgPicture, wbbAdvice, chcOpenStart, ChooserOf(this), cmmPreview,
+                                  cmmNext, cmmClose});
     chcOpenStart->setChecked(programSettings().dialog_advice);
 }
 
@@ -259,6 +368,15 @@
     if (Left(cmmNext) - Width(cmmPreview) <= 120)
         return;
     Move(cmmPreview, Left(cmmNext) - Width(cmmPreview) - 120, Top(cmmNext));
+
+    // The chooser takes what the buttons leave of their row. Without room for a title it is
+    // hidden, and the controls above the row are still placed.
+    TipChooser *chooser = ChooserOf(this);
+    const int chooserWidth = Left(cmmPreview) - 120;
+    const bool chooserFits = chooserWidth >= kChooserMinWidth;
+    if (chooserFits)
+        Move(chooser, 0, Top(cmmPreview), chooserWidth, Height(cmmPreview));
+    chooser->setVisible(chooserFits);
 
     const int pictureRight = Left(imgPicture) + Width(imgPicture);
     if (Top(cmmClose) - Height(chcOpenStart) <= 60 || innerWidth - pictureRight <= 240)
@@ -300,10 +418,13 @@
     const QString &page = programPaths().tmp_advices_page;
     // When the page cannot be written, the viewer keeps the page it has and the next step starts
     // from the same number.
-    if (!mdlLibrary::FileSaveText(page, GetAdviceHtml(n)))
-        return;
-    programSettings().advice_now = n;
-    wbbAdvice->loadFile(page);
+    if (mdlLibrary::FileSaveText(page, GetAdviceHtml(n))) {
+        programSettings().advice_now = n;
+        wbbAdvice->loadFile(page);
+    }
+    // Done after a failure too: a tip picked in the chooser is already selected there, and the
+    // selection has to go back to the number that still holds.
+    ChooserOf(this)->Mark(programSettings().advice_now);
 }
 
 QString frmAdvice::GetAdviceHtml(int n) const
